LoadVideo_Url gives up on a video when its quality variant cannot be had. If that variant is neither on the device nor an on-demand file, nothing happens. If its download fails, the player stays unprepared, even when the same video without a quality suffix is already on the device. In both cases the player should be given that plain copy, and the log should say which file stands in for which. The fallback should start no download of its own. A player that has been loaded again, cancelled or destroyed in the meantime must stay untouched.

LoadVideo_Url resolves the url once, with the quality choice applied, and from then on it knows that single path. If CurrentPath finds a file, the player gets it. If the path is dynamic, the file is downloaded. There is no further branch, so a quality variant that was not packaged ends in silence: no url is set and Prepare is not called.

The download branch has a similar dead end. The completion passed to DownloadDynamicFile is the only place that touches the player, and it runs only when the file has arrived. The Task<bool> that comes back also reports failure, but Forget discards that answer. A player waiting for its variant therefore stays unprepared, although the plain version of the video may already be on the device.

Take a stored quality of "_low" and the url "Video/Intro.MP4" with hasQuality true. The resolved path should be "video/intro_low.mp4". Suppose only "video/intro.mp4" is packaged and the path is not dynamic. At present CurrentPath returns none, IsDynamic is false, and the function ends with player->url as it was. With the fallback, the plain path "video/intro.mp4" is tried next, its file goes into player->url, and Prepare is called.

The plain path comes from ResolveVideoUrl(url, false), so it goes through the same resolver as the variant and I do not have to cut a suffix out of a finished name. Cutting would be fragile, because a file name may contain the suffix text by itself. When no suffix applies, the two paths are equal. PlainCopy then returns none at once, since that path has already been tried, and a load without quality still prepares nothing when its file is missing.

I put the fallback in LoadVideo_Url and not in ResolveVideoUrl. The resolver answers with a path, and a caller may rely on getting the variant's name whether or not the file exists. Making its answer depend on the contents of the device would change it for those callers. Only the load needs to know what is really there, and it already asks CurrentPath that question.

The fallback uses only a plain copy that CurrentPath can find; it does not download one. A second download after a failed one would probably meet the same network trouble, and it would make the player wait twice. It would also need a decision about keeping the ticket through two downloads. For the same reason a dynamic variant that is missing is still downloaded first, even if the plain copy is present: the user chose a quality, and the plain copy is a substitute for when that choice cannot be met.

For the failed download I keep the task in a local and attach a ContinueWith beside Forget. The existing completion cannot do this work, because it is not called on failure. The continuation acts only when the task succeeded with the value false. A result of true means that the completion has already run. A faulted task means that something threw, perhaps Prepare inside the completion, and Forget still passes that exception to the unobserved sink as it does now.

The ticket matters just as much on this path. The completion did not run, so the ticket has not been used up, and FinishLoad can make the same decision as it does for a successful download: if the player was loaded again or its load was cancelled, the plain copy must not be forced on it. The Ref is tested first, as in the completion. One side effect is that a failed load now consumes its ticket even when there is no plain copy, which is right, because that load is over. A download cancelled by a resource reset probably also arrives here as false, and then the ticket and the Ref are what protect the player.

The plain path is a different name from the one that SafePath::Problem has approved, so PlainCopy checks it separately and treats a problem as having no copy. It logs one line when it does find a file, because playing another file than the one asked for would otherwise be puzzling. Setting the url and calling Prepare would now occur in four places, so a small PrepareFile holds that pair. The comment at the top of the file has to mention the fallback too, and it should speak of the download ending, since failure now also consults the ticket.

Tests should pin down both routes: a packaged plain file with a missing variant, and a failed variant download with the plain file already in the document folder. In each, player->url should end up as the plain file. Further cases are worth having: both files present, where the variant wins; neither present, where the url stays as it was; and a failed download after CancelLoad or after a newer load, where the old load must not touch the player.

@@ -2,7 +2,8 @@
  * Turns a video's resource path into something a player can prepare, and supplies the quad and
  * placeholder texture that video components share. A load cancels the player's older one, resolves
  * and checks the path, then either prepares a local file at once or takes a ticket and downloads.
- * When the download lands, its ticket decides whether the player may still be touched. The quality
+ * When the download ends, its ticket decides whether the player may still be touched. A quality
+ * variant that cannot be had gives way to the video without a suffix, if the device has it. The quality
  * preference, the tickets and the placeholder are static state shared by every caller, without
  * locking.
  */
@@ -33,6 +34,24 @@
   const float w = size.x, h = size.y, cx = center.x, cy = center.y;
   mesh.vertices = {{-cx * w, -cy * h, 0.f}, {(1 - cx) * w, -cy * h, 0.f}, {(1 - cx) * w, (1 - cy) * h, 0.f},
                    {-cx * w, (1 - cy) * h, 0.f}};
+}
+
+// Points the player at a file on the device and prepares it.
+void PrepareFile(Video::VideoPlayer& player, const std::string& file) {
+  player.url = file;
+  player.Prepare();
+}
+
+// The device's copy of the video without a quality suffix (`plain`), for a load that could not get
+// its own variant (`resolved`). Only looks at what is there already: nothing is downloaded.
+std::optional<std::string> PlainCopy(const std::string& plain, const std::string& resolved) {
+  // No suffix was applied, so this very path has been tried.
+  if (plain == resolved) return std::nullopt;
+  // A different name than the one the load has checked, so it gets its own check.
+  if (const std::string problem = Halvorn::SafePath::Problem(plain); !problem.empty()) return std::nullopt;
+  auto file = Halvorn::ResourcePath(plain, false).CurrentPath();
+  if (file) Engine::EngineLog::Log("LoadVideo_Url: \"" + plain + "\" stands in for \"" + resolved + "\"");
+  return file;
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
   if (!player) return;
   CancelLoad(*player);  // this load supersedes any download still under way for the player
   const std::string resolved = ResolveVideoUrl(url, hasQuality);
+  // What to fall back on when the quality variant cannot be had; the same path without quality.
+  const std::string plain = ResolveVideoUrl(url, false);
   // Lua names the video: it must stay below the bundle folder.
   if (const std::string problem = Halvorn::SafePath::Problem(resolved); !problem.empty()) {
     Engine::EngineLog::LogError("LoadVideo_Url: refused path \"" + resolved + "\": " + problem);
@@ -113,8 +134,7 @@
   // Checked after resolving, so the path tested is the one that gets opened or downloaded.
   const Halvorn::ResourcePath path(resolved, false);
   if (auto file = path.CurrentPath()) {
-    player->url = *file;
-    player->Prepare();
+    PrepareFile(*player, *file);
   } else if (path.IsDynamic()) {
     const std::string location = path.UnsafePathInDocument();
     Engine::EngineLog::Log("=============LoadVideo_Url:" + location);
@@ -123,12 +143,21 @@
     Engine::Ref<Video::VideoPlayer> target(player);
     // The ticket is taken before the download starts, so the completion has an entry to match.
     const uint64_t ticket = BeginLoad(*player);
-    DownloadDynamicFile(resolved, [target, ticket, location] {
+    const Engine::Task<bool> download = DownloadDynamicFile(resolved, [target, ticket, location] {
       // The player went away, or was loaded, stopped or given back while the file downloaded.
       if (!target || !FinishLoad(*target, ticket)) return;
-      target->url = location;
-      target->Prepare();
-    }).Forget();
+      PrepareFile(*target, location);
+    });
+    download.ContinueWith([target, ticket, plain, resolved](const Engine::Task<bool>& done) {
+      // Only a download that failed; an exception is reported through Forget below.
+      if (!done.IsCompletedSuccessfully() || done.GetResult()) return;
+      // The completion did not run, so the ticket is still unused and guards the player here too.
+      if (!target || !FinishLoad(*target, ticket)) return;
+      if (const auto copy = PlainCopy(plain, resolved)) PrepareFile(*target, *copy);
+    });
+    download.Forget();
+  } else if (const auto copy = PlainCopy(plain, resolved)) {
+    PrepareFile(*player, *copy);
   }
 }
 
